StartDma and StopDma accept a mask of several DMA engines, but they handle a group correctly only when its engines are all in the same state. If one engine already runs, StartDma returns success and marks the whole group busy, yet the idle engines never start. If one engine's interrupt is already masked, StopDma leaves the interrupts of the others open. A partly running group should start and stop as a whole. The S/PDIF mirror should also count as busy only when it really runs. Calls for a single engine must program the same registers as today.

StartDma takes a bit mask, so its signature already allows several engines in one call. The test that decides whether anything has to be started is `start & Mask`, though, and that is true as soon as any one of the requested engines runs. The branch behind it is meant for the case where everything requested is running. A group in which only some engines run therefore takes the same exit, and its idle engines are never written to `mt::kDmaStart`.

Take a start register of 0x02, which is the record engine running on its own for the rate measurement, and a call with `Mask` 0x03, slot 0, no mirror and no restart. Today `start & Mask` is 0x02, so the call tracks both bits as busy, returns STATUS_SUCCESS and leaves the register at 0x02. The play engine is recorded as running while it stands still. With the new test, 0x02 does not cover 0x03, so the interrupt mask becomes 0xFC, the start register becomes 0x03, and the busy bookkeeping then matches the hardware.

StopDma has the same weakness in its interrupt mask. It writes the mask only when `masked & Mask` is zero, that is, when none of the engines is masked yet. Suppose engines 0x07 run with the mask at 0xF8, and 0x01 is stopped first, which leaves the start register at 0x06 and the mask at 0xF9. A following stop of 0x03 correctly brings the start register to 0x04. The mask stays at 0xF9, however, because bit 0x01 is already set there, so engine 0x02 is stopped with its interrupt still open. Under the new condition the mask becomes 0xFB.

Both places ask the same question: is every bit of the group set? I put that into one small file-local helper, `AllSet`, next to the DMA bit constants. It answers false for an empty mask. An empty mask fails today's `start & Mask` test and passes today's `!(masked & Mask)` test, so with that answer such a call follows the same register path in both functions as it does now.

The alternative would be to let callers split a group into one call per engine. That works with the present code, but it gives up the main reason for passing a mask. A single write of the start register starts the missing engines together, whereas separate calls start them one after another. The callers I know of pass single engine bits, so this is a latent gap rather than something they run into, and the function is still the right place to close it.

The S/PDIF mirror needs its own rule. Today a call that finds the play engine running does not start the mirror, and I keep it that way: the mirror joins only when none of the requested play engines was running before. Otherwise it would start in the middle of a stream whose position it does not share, and its buffer registers are probably programmed only when the stream is set up. In the 0x02 example with a mirror requested, no play engine runs yet, so the mirror does start along with it.

The busy tracking of the mirror is wrong in that same branch. If play runs alone at 0x01 and the copy flag is switched on, a second start with mirror 0x80 tracks 0x80 although the register still holds 0x01. Should `m_bSpdifNonAudio` then be set before the stop, StopDma does not treat the mirror as its own and releases only 0x01, so play still counts as busy with nothing running. I pass the mirror to `TrackBusy` only when its bit is in the running set. This changes the tracked state for that one situation and writes no additional register.

With these rules the two exits of StartDma do the same tracking and unlocking, so I fold them into one. The register programming goes under the condition that something is missing, and the tracking follows for both cases. The order stays as it is: controller interrupt first, then the block's mask, then the start register, all before `Unlock`. The fixed 0xFE mask for `Restart` also stays, because it is a deliberate choice that does not depend on which engines run.

For a single engine without a mirror nothing changes, since "any bit set" and "all bits set" are the same test for one bit. In StopDma the controller check can then read `masked` directly. After the new condition, `masked` always contains the bits of `Mask`, so OR-ing them in again has no effect on the comparison with 0xFF.

A test should pin down the start from 0x02 with mask 0x03, checking the start register, the interrupt mask and both busy flags. A second one should cover the stop that takes the mask from 0xF9 to 0xFB. A third should repeat a start with the copy flag switched on in between, and check that the start register stays at 0x01 and that `m_bTrackedDma` has no 0x80. Repeating a start of an engine that already runs should still leave the start and interrupt mask registers unwritten.

@@ -158,6 +158,10 @@
 constexpr ULONG kPlayDmaBits = 0x01 | 0x10 | 0x20 | 0x40 | 0x80;
 constexpr ULONG kRecordDmaBits = 0x02 | 0x04;
 
+// Whether every bit of Mask is set in Bits: for Mask 0x03, Bits 0x07 gives true and Bits 0x02
+// gives false. An empty Mask names no engine and gives false.
+constexpr bool AllSet(ULONG Bits, ULONG Mask) { return Mask && (Bits & Mask) == Mask; }
+
 // The busy flags follow the DMA bits that clients started: play engines, or the two record engines.
 void TrackBusy(CCardHardware& hw, ULONG Mask, ULONG Mirror, UCHAR Busy) {
     // Example: tracked 0x01 (play running) and a record start with Mask 0x02 gives tracked 0x03.
@@ -171,6 +175,8 @@
 }
 }  // namespace
 
+// Mask may name several engines. Those that run already keep running, and the idle ones are
+// started by one write of the start register, so that they begin together.
 NTSTATUS CCardHardware::StartDma(ULONG Mask, ULONG Mirror, ULONG Slot, ULONG Restart) {
     // The S/PDIF engine mirrors the slot-0 play stream only while it copies the front pair and no
     // slot-1 stream owns it.
@@ -187,29 +193,36 @@
         WriteRegister(CARD_BANK_MULTITRACK, mt::kDmaPause, cleared, 1);
     }
     const ULONG start = ReadRegister(CARD_BANK_MULTITRACK, mt::kDmaStart, 1);
-    if (start & Mask) {
-        // Already running (the rate measurement runs the record DMA on its own): a client that
-        // starts it now owns it all the same, so that the measurement leaves it running.
-        if (Slot != DMA_UNTRACKED) TrackBusy(*this, Mask, mirror ? Mirror : DMA_NO_MIRROR, 1);
-        Unlock();
-        return STATUS_SUCCESS;
-    }
-    // The controller's multi-track interrupt is unmasked before the block's own mask is
-    // programmed.
-    const ULONG control = ReadRegister(CARD_BANK_CONTROLLER, ctl::kInterruptMask, 1);
-    if (control & ctl::kIntMultiTrack)
-        WriteRegister(CARD_BANK_CONTROLLER, ctl::kInterruptMask, control & ~ULONG(ctl::kIntMultiTrack), 1);
     ULONG running = start | Mask;
-    if (mirror) running |= Mirror;
-    // A set bit masks an interrupt. Running engines 0x03 give 0xFC, leaving only their interrupts
-    // open. With Restart the mask is 0xFE whatever runs.
-    WriteRegister(CARD_BANK_MULTITRACK, mt::kInterruptMask, Restart ? 0xFE : ~running & 0xFF, 1);
-    WriteRegister(CARD_BANK_MULTITRACK, mt::kDmaStart, running, 1);
-    if (Slot != DMA_UNTRACKED) TrackBusy(*this, Mask, mirror ? Mirror : DMA_NO_MIRROR, 1);
+    // The mirror starts only together with its play engine. It does not join one that already runs
+    // without it.
+    if (mirror && !(start & Mask & kPlayDmaBits)) running |= Mirror;
+    // Example: start 0x02 (the rate measurement's record DMA) and Mask 0x03 still has to start
+    // 0x01. Only when every engine of Mask runs is there nothing to program.
+    if (!AllSet(start, Mask)) {
+        // The controller's multi-track interrupt is unmasked before the block's own mask is
+        // programmed.
+        const ULONG control = ReadRegister(CARD_BANK_CONTROLLER, ctl::kInterruptMask, 1);
+        if (control & ctl::kIntMultiTrack)
+            WriteRegister(CARD_BANK_CONTROLLER, ctl::kInterruptMask, control & ~ULONG(ctl::kIntMultiTrack), 1);
+        // A set bit masks an interrupt. Running engines 0x03 give 0xFC, leaving only their
+        // interrupts open. With Restart the mask is 0xFE whatever runs.
+        WriteRegister(CARD_BANK_MULTITRACK, mt::kInterruptMask, Restart ? 0xFE : ~running & 0xFF, 1);
+        WriteRegister(CARD_BANK_MULTITRACK, mt::kDmaStart, running, 1);
+    }
+    // A client owns the engines it starts even if they ran already (the rate measurement runs the
+    // record DMA on its own), so that the measurement leaves them running. The mirror counts only
+    // when it runs.
+    if (Slot != DMA_UNTRACKED) {
+        const bool mirrorRuns = mirror && (running & Mirror);
+        TrackBusy(*this, Mask, mirrorRuns ? Mirror : DMA_NO_MIRROR, 1);
+    }
     Unlock();
     return STATUS_SUCCESS;
 }
 
+// Of several engines in Mask, those that run are stopped by one write of the start register, and
+// the interrupts of all of them are masked afterwards.
 void CCardHardware::StopDma(ULONG Mask, ULONG Mirror, ULONG Slot) {
     // The stop does not look at the copy flag: a mirror started earlier stops with its stream.
     const bool mirror = Slot == 0 && !m_bSpdifNonAudio && Mirror != DMA_NO_MIRROR;
@@ -221,13 +234,14 @@
     // The start register is rewritten only when one of Mask's engines runs. A mirror bit is
     // stopped only together with them.
     if (start & Mask) WriteRegister(CARD_BANK_MULTITRACK, mt::kDmaStart, start & ~stopBits, 1);
-    // The block's mask is written only when none of Mask's bits is masked yet.
-    if (!(masked & Mask)) {
+    // The block's mask is written unless all of Mask's bits are masked already. Mask 0x03 with 0xF9
+    // in the register gives 0xFB, so that no engine stopped here keeps its interrupt open.
+    if (!AllSet(masked, Mask)) {
         masked |= stopBits;
         WriteRegister(CARD_BANK_MULTITRACK, mt::kInterruptMask, masked, 1);
     }
     // With every multi-track interrupt masked, the controller masks the block's interrupt too.
-    if (((masked | Mask) & 0xFF) == 0xFF && !(control & ctl::kIntMultiTrack))
+    if (AllSet(masked, 0xFF) && !(control & ctl::kIntMultiTrack))
         WriteRegister(CARD_BANK_CONTROLLER, ctl::kInterruptMask, control | ctl::kIntMultiTrack, 1);
     // Callers passing DMA_UNTRACKED leave m_bTrackedDma and the busy flags as they were.
     if (Slot != DMA_UNTRACKED) TrackBusy(*this, Mask, mirror ? Mirror : DMA_NO_MIRROR, 0);
